The stop tests leave two things open. Where "Stop now" is tested, every device of the run is programming, so a note that counted all the stopped devices would pass as well as one that counts those left erased. We want that count checked, from either box, in a run that also has a device still kept back, and that device must stay untouched. After a finishing stop, running the failed devices again should upgrade just the device kept back. The finishing-stop test should also check that both upgraded devices were told to start.

The note shown after a stop now is what tells the operator how many controllers are out of service, so its number is the most important thing these tests check. At present the test starts `first` and `second`, waits until both program, stops, and expects `kRowFleetStoppedNow` with 2. In that run three different quantities are all 2: the devices left erased, the devices the stop interrupted, and the devices in the list. The check passes whichever of them the window counts.

A concrete pair of inputs shows the gap. With two devices, both programming, a window that counted every device not upgraded would say 2, and so would a window that counted only the erased ones, so the present lines accept both. With three devices and two lines at once, the first window would say 3 and the second would say 2, and an expectation of 2 rejects the wrong one.

So the new case needs a device that the run knows about but has not reached. The finishing-stop test already builds this: three devices, `edFleetLinesAtOnce` set to 2, and a wait until two of them program. I want the same start for the stop now and for a rerun, so I move it into a fixture method, `startTwoOfThree`, with the image size as its parameter. The finishing-stop test calls it with the same `64 * 40` that it uses now.

The method hands nothing back, because the fixture already owns the simulated devices in `sims_`, in the order they were started. The tests take their references from there, and the existing checks keep the names `first`, `second` and `third`. The pointers gathered for the run stay good, since each server sits behind its own `unique_ptr` and does not move when `sims_` grows.

I consider adding a third device to the existing stop-now test instead, but that would weaken it. As far as I remember, it compares the reported device states with a list of exactly two entries, and a device that never started may well add a record of its own with some other state. I would then have to replace an exact comparison with a count. A second test beside it keeps the strict one as it is, and the count goes only where the extra record is possible.

The parameterized suite covers two ways to a stop now: straight from `stopBox`, or through `stopNowBox` after a finishing stop. The kept-back device matters in both, because after the finishing stop the window has already settled that the third line will not start, and the count could go wrong on one path alone. The new case is therefore a `TEST_P`, and the branch that reads the parameter moves into `FleetStopNow::stopNow`, which also waits for the note. Its argument is the number of devices the note has to give.

There is one subtlety in moving an `ASSERT_TRUE` into a method: when it fails, it returns from that method and not from the test. Today a wrong note ends the test on the spot. To keep that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box or a wrong count still stops the test there instead of going on to wait for the run's end.

After the stop now, the new case checks the outcome from three sides. The report must hold `in-loader-erased` exactly twice. The first two simulated devices must be in their loader. The third must have received no frame at all and must not be in its loader. The empty frame list is the strongest of these, because it excludes even a connect attempt. I leave the third row's result text out, since the point here is the count and the untouched device.

The image for this case is `64 * 200`, the size the present stop-now test uses. On the path through the finishing stop, the test has to wait for the button's new text and answer a second box while both devices are still programming. A shorter image would make that a race, and if a device finished its programming first, the expected count would no longer hold.

The second gap is what comes after a finishing stop. The operator is told that the third device was interrupted, and the natural next step is to run the failed devices again. `NotUpgraded` is declared as giving the indexes that such a rerun takes, and the window has a `btnRunFailed` button for it. Nothing in these tests follows a stop with that click, so a rerun that skipped a device which had never started, or that took the whole list, would go unnoticed.

The rerun case first asserts that `NotUpgraded` over the window's last runs gives index 2 alone, so that a failure later on is not confused with a bad starting point. It then notes how many frames the first two devices have recorded, clicks through `runUntilEnd`, and expects `UpgradeOk` in all three rows. The third device's flash must hold the image and it must have been started. The other two must show the same frame counts as before, which proves the rerun left them alone.

I think about running the erased devices again after a stop now as well. That is a different matter: it depends on how the connect step treats a device already in its loader, and this would have to be checked in the connect code first. The device kept back has heard nothing, so its rerun is an ordinary first upgrade, and what to expect of it follows from the tests that exist.

The finishing-stop test itself has a smaller gap. It compares the flash of `first` and `second` with the image, but it does not ask the simulated devices whether they were told to run it. A device that is fully written and still sits in its loader is not back in service, and letting these two finish is the purpose of this stop. `started()` on the simulated server answers exactly this, so I add it for both, next to the flash checks.

No program code is involved, and the present expectations all stay: the stop-now test still asks for a note that says 2 and then for the end of the run. The comment at the top of the file gains one sentence about the device kept back, because it describes what these stops promise. The cost is running time, since the rerun case does two upgrades in sequence at line speed, while the stop-now cases end soon after the stop. I accept that for checks on what the operator does next.

@@ -3,6 +3,7 @@
 // "Stop now" (at once, or after a finishing stop) leaves the devices in the middle of their
 // programming erased, and says how many. "Lines at once" keeps the lines not yet started back,
 // which is what lets a failure threshold act; without it the window says the threshold cannot.
+// A device kept back is never counted as erased, and running the failed again upgrades it.
 #include "fleet_window_fixture.h"
 
 #include "device_run/device_state.h"
@@ -62,6 +63,19 @@
             60000));
     }
 
+    // Starts a run of three devices, two lines at once, and waits until the first two program:
+    // the third, sims_[2], is still kept back.
+    void startTwoOfThree(int imageBytes) {
+        open();
+        selectFirmware("QLVXN7    V1", imageBytes);
+        std::vector<devsim::DevsimServer*> sims;
+        for (int i = 0; i < 3; ++i) {
+            sims.push_back(&startDevice(Kind("31")));
+        }
+        child<QLineEdit>("edFleetLinesAtOnce")->setText(QStringLiteral("2"));
+        startAndWaitForProgramming(sims, 2);
+    }
+
     // Clicks Stop and answers the box it opens with the button named `answer`.
     void stopAnswering(const char* box, const char* answer) {
         child<QPushButton>("btnStop")->click();
@@ -112,13 +126,10 @@
 // Three lines, two at once: Stop while the first two program, and its default lets them
 // finish; the third never starts. No row is left erased.
 TEST_F(FleetStopTest, TheFinishingStopLeavesNoDeviceErased) {
-    open();
-    selectFirmware("QLVXN7    V1", 64 * 40);
-    devsim::DevsimServer& first = startDevice(Kind("31"));
-    devsim::DevsimServer& second = startDevice(Kind("31"));
-    devsim::DevsimServer& third = startDevice(Kind("31"));
-    child<QLineEdit>("edFleetLinesAtOnce")->setText(QStringLiteral("2"));
-    startAndWaitForProgramming({&first, &second, &third}, 2);
+    startTwoOfThree(64 * 40);
+    devsim::DevsimServer& first = *sims_[0];
+    devsim::DevsimServer& second = *sims_[1];
+    devsim::DevsimServer& third = *sims_[2];
 
     stopAnswering("stopBox", "btnFinishAndStop");
     auto* note = child<QLabel>("lblFleetNote");
@@ -134,6 +145,8 @@
     EXPECT_EQ(cell(2, kResult), text(uprovia::kRowResultInterrupted));
     EXPECT_EQ(first.flash().left(image_.size()), image_);
     EXPECT_EQ(second.flash().left(image_.size()), image_);
+    EXPECT_TRUE(first.started());
+    EXPECT_TRUE(second.started());
     EXPECT_TRUE(third.frames().isEmpty()) << "a device not started is not touched";
     EXPECT_FALSE(deviceStates().contains(QStringLiteral("in-loader-erased")))
         << deviceStates().join(u',').toStdString();
@@ -145,33 +158,61 @@
     }
 }
 
+// After a finishing stop, running the failed again takes the device kept back and it alone:
+// it is upgraded, and the two already upgraded hear nothing more.
+TEST_F(FleetStopTest, RunFailedUpgradesTheDeviceKeptBack) {
+    startTwoOfThree(64 * 40);
+    stopAnswering("stopBox", "btnFinishAndStop");
+    ASSERT_TRUE(waitForEnd(tonesBefore_));
+    ASSERT_EQ(uprovia::NotUpgraded(fleet().lastRuns()), std::vector<std::size_t>{2});
+
+    const qsizetype firstHeard = sims_[0]->frames().size();
+    const qsizetype secondHeard = sims_[1]->frames().size();
+    ASSERT_TRUE(runUntilEnd("btnRunFailed"));
+
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cell(row, kResult), text(TextRow::UpgradeOk)) << row;
+    }
+    EXPECT_TRUE(uprovia::NotUpgraded(fleet().lastRuns()).empty());
+    EXPECT_EQ(sims_[2]->flash().left(image_.size()), image_);
+    EXPECT_TRUE(sims_[2]->started());
+    EXPECT_EQ(sims_[0]->frames().size(), firstHeard) << "already upgraded, left alone";
+    EXPECT_EQ(sims_[1]->frames().size(), secondHeard) << "already upgraded, left alone";
+}
+
 // "Stop now", from the first box or after a finishing stop: the devices programming stay
 // erased, and the note says how many first.
-class FleetStopNow : public FleetStopTest, public ::testing::WithParamInterface<bool> {};
+class FleetStopNow : public FleetStopTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Stops now, after a finishing stop when the parameter says so, and waits until the note
+    // says that `erased` devices stay erased.
+    void stopNow(int erased) {
+        if (GetParam()) {
+            stopAnswering("stopBox", "btnFinishAndStop");
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return child<QPushButton>("btnStop")->text() == text(uprovia::kRowFleetStopNow);
+                },
+                5000));
+            stopAnswering("stopNowBox", "btnStopNow");
+        } else {
+            stopAnswering("stopBox", "btnStopNow");
+        }
+        auto* note = child<QLabel>("lblFleetNote");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return note->text() == text(uprovia::kRowFleetStoppedNow).arg(erased); }, 5000))
+            << note->text().toStdString();
+    }
+};
 
 TEST_P(FleetStopNow, LeavesTheDevicesProgrammingErasedAndSaysHowMany) {
-    const bool afterFinishing = GetParam();
     open();
     selectFirmware("QLVXN7    V1", 64 * 200);
     devsim::DevsimServer& first = startDevice(Kind("31"));
     devsim::DevsimServer& second = startDevice(Kind("31"));
     startAndWaitForProgramming({&first, &second}, 2);
 
-    if (afterFinishing) {
-        stopAnswering("stopBox", "btnFinishAndStop");
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return child<QPushButton>("btnStop")->text() == text(uprovia::kRowFleetStopNow);
-            },
-            5000));
-        stopAnswering("stopNowBox", "btnStopNow");
-    } else {
-        stopAnswering("stopBox", "btnStopNow");
-    }
-    auto* note = child<QLabel>("lblFleetNote");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return note->text() == text(uprovia::kRowFleetStoppedNow).arg(2); }, 5000))
-        << note->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopNow(2));
     ASSERT_TRUE(waitForEnd(tonesBefore_));
 
     for (int row = 0; row < 2; ++row) {
@@ -183,6 +224,21 @@
         EXPECT_TRUE(sim->inLoader());
         EXPECT_FALSE(sim->started());
     }
+}
+
+// With a third device kept back the note still counts the two programming, and the third is
+// left as it was.
+TEST_P(FleetStopNow, DoesNotCountTheDeviceKeptBack) {
+    startTwoOfThree(64 * 200);
+    ASSERT_NO_FATAL_FAILURE(stopNow(2));
+    ASSERT_TRUE(waitForEnd(tonesBefore_));
+
+    EXPECT_EQ(deviceStates().count(QStringLiteral("in-loader-erased")), 2)
+        << deviceStates().join(u',').toStdString();
+    EXPECT_TRUE(sims_[0]->inLoader());
+    EXPECT_TRUE(sims_[1]->inLoader());
+    EXPECT_TRUE(sims_[2]->frames().isEmpty()) << "a device not started is not touched";
+    EXPECT_FALSE(sims_[2]->inLoader());
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, FleetStopNow, ::testing::Bool(), [](const auto& testCase) {
